The start-up tests check the tutorial and review prompts one start at a time, with flags planted by the test. Nothing checks that the flags one start saves make the next start move on to the review, and the start after that show neither.

Records are also checked only for a selected stage outside the catalogue. Please cover stages inside it, so that a stage shows its own stored records and never a neighbour's.

The steps that put earlier progress on disk are repeated in four tests and should be written once, with existing checks unchanged.

Four tests in this file need a player who has already made progress, and each of them spells out the same sequence. It calls launch(0), stores FastPlayFlag as 0 along with its own values, calls save() and launches again. The reason for this sequence stands only in the comment at the top of the file, far from the places that depend on it. A new test that forgets FastPlayFlag takes the first-run path, and its checks then describe a different start-up from the one its author meant.

That repetition also helps to explain what is missing. The onboarding loop plants both prompt flags, starts the game once and compares the stored flags with what the case expects. The input of every case is therefore written by the test. No case takes its input from what an earlier start-up has written, although that is how a real player reaches the second and third start.

The distinction matters because the controller keeps its own copies of the flags, and the existing comment says that those copies are not changed when a prompt comes up. The only way for a later start to learn that the tutorial has been shown is the stored flag. If that flag were written under one key and read under another, a case that plants 0 could still pass, while a player would meet the same prompt again and again.

The records have a similar gap. The test with stages 0, 301 and -5 plants 0.2 and 0.1 under keys built from those numbers and checks that they are not picked up. This proves that bad keys are refused, but it does not show that a good key is used. A start-up that ignored stored records altogether would satisfy the record checks in that test.

I start with the setup, because both new tests need it. A function launchOnProgress takes the fixture and a callback that writes to the store. It launches without a frame, stores FastPlayFlag, runs the callback, saves, launches again and returns the controller. The explanation from the file header moves next to it, and the header only points there. GameFixture::launch runs the requested number of frames and returns the controller, so the returned reference belongs to the engine of the second launch.

I could put this function into GameFixture instead, since it works only on the fixture. However, the key names and the first-run rule concern start-up, and the fixture is shared by the controller's tests in general. Keeping the function in this file's anonymous namespace leaves the fixture as it is. A callback also suits the cases better than a list of key and value pairs, because they mix integers, floats and loops.

Two smaller functions go with it. storeStars holds the loop that spreads a total over stages from 2 upwards, at most three stars to a stage, because the onboarding cases and the new prompt test both need it. storeRecords writes the average and best record of one stage, which the out-of-catalogue test and the new record test both do. The loop uses std::min, so I include the standard header for it directly, together with those for std::function and std::string.

The prompt test plants 61 stars, an average of 0.4 for stage 1 and both flags at 0, and then makes three starts without touching the store again. On the first start the controller reads 0 and 0, and the store ends with the tutorial flag at 1 and the review flag at 0. On the second it reads 1 and 0 and leaves 1 and 1. On the third it reads 1 and 1 and leaves them alone.

Under the present lines, a case with these values ends after the first of those starts, so only the step to 1 and 0 is compared. With the three starts chained, the second row passes only if the first start has really saved its flag on disk, since launch destroys the old engine and reads the folder again. I read the flags back with -1 as the default, so that a missing key cannot pass for a stored 0. The thresholds behind 61 and 0.4 are probably covered by the case table already, so the new test does not vary them.

The record test goes through stages 1, 100, 101, 200, 201 and 300. These are the first and last stage of each hundred. For each one the first start finds records of 0.2 and 0.1 on the two neighbouring stages and none on the selected stage, so both scores must read 9.99999. Then the stage's own records, 0.45 and 0.3, are added on the same folder, and the next start must report exactly those two values.

Stage 101 shows why both halves are useful. If the key were off by one, the first start would return 0.2 and 0.1 from stage 100 or 102. If the key were built from the number within its hundred, it would point to stage 1, which has no record here, and the second start would still return 9.99999 instead of 0.45 and 0.3. The neighbours hold lower values on purpose: a lower score is better, so a start-up that picked the best of several records would be caught as well.

At the two ends the neighbours are 0 and 301, which are outside the catalogue. Writing records there is harmless, because the out-of-catalogue test already plants values under the same keys and expects them to be ignored. I do not check the stage or enemy names for these six stages. Stage 259 in the ring test pins one such pair, and any further names would be my guess at the catalogue's rules.

Lifetime needs some care. Each call to launchOnProgress replaces the engine twice, so a controller reference obtained earlier is dangling afterwards. The record test therefore finishes all checks on its first controller before it calls the function again, and the prompt test fetches the controller anew on every pass. I state this in the comment on the function, since it is the easiest mistake to make with it.

The four existing tests keep their values and their checks. The only difference in their setup is that FastPlayFlag is now always stored first, whereas the ending-button test stored it after isEndroll. These are separate keys and both are saved together before the second launch, so the order should have no effect. In the ring test the remark about the crazy stage and its speed between 2 and 4 stays beside the number 259.

@@ -1,19 +1,47 @@
 /*
  * Boots the game on the fixture scene and checks what start-up decides from the saved settings and
  * the screen: which objects are active, what the controller's fields hold and which flags are
- * written back. Tests that need earlier progress launch twice: launch(0) runs no frame, so values
- * go into the store before start-up acts, save() puts them on disk, and the second launch reads
- * them. Those tests also store FastPlayFlag as 0, because without it start-up takes the first-run
- * path.
+ * written back. Tests that need earlier progress start the game through launchOnProgress(), which
+ * puts that progress on disk before the start-up under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "game/game_fixture.h"
 #include "platform/settings_store.h"
 
 namespace {
 
 using gametest::GameFixture;
+
+// Starts the game on earlier progress. The first launch runs no frame, so `write` fills the store
+// before start-up acts; save() puts the values on disk and the second launch reads them.
+// FastPlayFlag is stored as 0 as well, because without it start-up takes the first-run path.
+// Calling this again on the same fixture adds to what is already on disk, and controllers
+// obtained before the call are gone after it.
+game::GameScript& launchOnProgress(GameFixture& f,
+                                   const std::function<void(platform::SettingsStore&)>& write) {
+  f.launch(0);
+  f.store().setInt("FastPlayFlag", 0);
+  write(f.store());
+  f.store().save();
+  return f.launch();
+}
+
+// Start-up forms its total from the stored stars of every stage, so `total` is spread over the
+// stages from 2 on, three at a time.
+void storeStars(platform::SettingsStore& store, int total) {
+  for (int left = total, stage = 2; left > 0; left -= 3, ++stage)
+    store.setInt("StageBestStar" + std::to_string(stage), std::min(left, 3));
+}
+
+void storeRecords(platform::SettingsStore& store, int stage, float average, float best) {
+  store.setFloat("BestAverageScore" + std::to_string(stage), average);
+  store.setFloat("BestHighScore" + std::to_string(stage), best);
+}
 
 TEST(GameStartUp, FirstRunGoesStraightToAGameAndStoresTheFlagAtOnce) {
   GameFixture f("first-run");
@@ -52,11 +80,7 @@
   for (auto c : cases) {
     // Adding 1 keeps the minus sign out of the fixture name: -1 becomes "endings0".
     GameFixture f("endings" + std::to_string(c.stored + 1));
-    f.launch(0);
-    f.store().setInt("isEndroll", c.stored);
-    f.store().setInt("FastPlayFlag", 0);
-    f.store().save();
-    f.launch();
+    launchOnProgress(f, [&](platform::SettingsStore& s) { s.setInt("isEndroll", c.stored); });
     EXPECT_EQ(f.find("endrollButton")->activeSelf(), c.b1) << c.stored;
     EXPECT_EQ(f.find("endrollButton2")->activeSelf(), c.b2) << c.stored;
     EXPECT_EQ(f.find("endrollButton3")->activeSelf(), c.b3) << c.stored;
@@ -124,16 +148,12 @@
   int i = 0;
   for (auto c : cases) {
     GameFixture f("onboarding" + std::to_string(i++));
-    f.launch(0);
-    f.store().setInt("FastPlayFlag", 0);
-    f.store().setInt("FastTutorialFlag", c.tutorialShown);
-    f.store().setInt("FastReviewFlag", c.reviewShown);
-    f.store().setFloat("BestAverageScore1", c.bestAverage);
-    // The total is formed from the stored stars of every stage, three at a time.
-    for (int left = c.stars, stage = 2; left > 0; left -= 3, ++stage)
-      f.store().setInt("StageBestStar" + std::to_string(stage), std::min(left, 3));
-    f.store().save();
-    game::GameScript& g = f.launch();
+    game::GameScript& g = launchOnProgress(f, [&](platform::SettingsStore& s) {
+      s.setInt("FastTutorialFlag", c.tutorialShown);
+      s.setInt("FastReviewFlag", c.reviewShown);
+      s.setFloat("BestAverageScore1", c.bestAverage);
+      storeStars(s, c.stars);
+    });
     EXPECT_EQ(g.totalStarNum, c.stars);
     // A prompt that comes up turns its stored flag to 1; otherwise the flag keeps the value the
     // case began with.
@@ -147,19 +167,46 @@
   }
 }
 
+// The review that had to wait for the tutorial comes up on the next start, and neither comes back
+// after that. Only the first start has its flags planted: the later ones read what the start
+// before them saved.
+TEST(GameStartUp, TutorialThenReviewThenNeitherOnSuccessiveStarts) {
+  GameFixture f("successive");
+  launchOnProgress(f, [](platform::SettingsStore& s) {
+    s.setInt("FastTutorialFlag", 0);
+    s.setInt("FastReviewFlag", 0);
+    s.setFloat("BestAverageScore1", 0.4f);
+    storeStars(s, 61);
+  });
+  struct Start {
+    int tutorialRead, reviewRead;      // the controller's copies
+    int tutorialStored, reviewStored;  // what the start leaves in the store
+  } starts[] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 1}};
+  int number = 0;
+  for (auto c : starts) {
+    // The first start was made above.
+    if (number++ > 0) f.launch();
+    game::GameScript& g = f.controller();
+    EXPECT_EQ(g.totalStarNum, 61) << "start " << number;
+    EXPECT_EQ(g.fastTutorialFlag, c.tutorialRead) << "start " << number;
+    EXPECT_EQ(g.fastReviewFlag, c.reviewRead) << "start " << number;
+    // -1 tells a missing key from a stored 0.
+    EXPECT_EQ(f.store().getInt("FastTutorialFlag", -1), c.tutorialStored) << "start " << number;
+    EXPECT_EQ(f.store().getInt("FastReviewFlag", -1), c.reviewStored) << "start " << number;
+    EXPECT_EQ(f.store().pendingCount(), 0u) << "start " << number;
+  }
+}
+
 // The selected number itself is kept as stored, but names, speeds and records must not be looked
 // up with it. The planted 0.2 and 0.1 would show up in the scores if a key were built from it.
 TEST(GameStartUp, StoredStageOutsideTheCatalogueUsesTheFallbacksAndNoOutOfRangeKey) {
   for (int stage : {0, 301, -5}) {
     GameFixture f("outside" + std::to_string(stage + 10));
-    f.launch(0);
-    f.store().setInt("FastPlayFlag", 0);
-    f.store().setInt("SlectedStage", stage);
-    // A record under a key the game never writes must not be picked up.
-    f.store().setFloat("BestAverageScore" + std::to_string(stage), 0.2f);
-    f.store().setFloat("BestHighScore" + std::to_string(stage), 0.1f);
-    f.store().save();
-    game::GameScript& g = f.launch();
+    game::GameScript& g = launchOnProgress(f, [&](platform::SettingsStore& s) {
+      s.setInt("SlectedStage", stage);
+      // A record under a key the game never writes must not be picked up.
+      storeRecords(s, stage, 0.2f, 0.1f);
+    });
     EXPECT_EQ(g.selectedStage, stage);
     EXPECT_EQ(g.stageName, "TestStage1");
     EXPECT_EQ(g.enemyName, "EnemyCity1");
@@ -170,15 +217,37 @@
   }
 }
 
+// The first and last stage of each hundred: a key that is off by one finds a neighbour's record,
+// and one built from the number within the hundred misses the stage's own.
+TEST(GameStartUp, StoredStageInsideTheCatalogueReadsItsOwnRecordsOnly) {
+  for (int stage : {1, 100, 101, 200, 201, 300}) {
+    GameFixture f("inside" + std::to_string(stage));
+    // The neighbours' records are the better ones, so taking the best of several would show too.
+    game::GameScript& without = launchOnProgress(f, [&](platform::SettingsStore& s) {
+      s.setInt("SlectedStage", stage);
+      storeRecords(s, stage - 1, 0.2f, 0.1f);
+      storeRecords(s, stage + 1, 0.2f, 0.1f);
+    });
+    EXPECT_EQ(without.selectedStage, stage);
+    EXPECT_FLOAT_EQ(without.BestAverageScore, 9.99999f) << stage;
+    EXPECT_FLOAT_EQ(without.BestHighScore, 9.99999f) << stage;
+
+    // The selection and the neighbours' records are still on disk.
+    game::GameScript& with = launchOnProgress(
+        f, [&](platform::SettingsStore& s) { storeRecords(s, stage, 0.45f, 0.3f); });
+    EXPECT_EQ(with.selectedStage, stage);
+    EXPECT_FLOAT_EQ(with.BestAverageScore, 0.45f) << stage;
+    EXPECT_FLOAT_EQ(with.BestHighScore, 0.3f) << stage;
+  }
+}
+
 // The target position and the speed are drawn at random, so they are checked against their ranges;
 // the ring scale and the countdown are fixed and checked exactly.
 TEST(GameStartUp, RingTargetAndFirstSpeed) {
   GameFixture f("ring");
-  f.launch(0);
-  f.store().setInt("FastPlayFlag", 0);
-  f.store().setInt("SlectedStage", 259);  // crazy: speed varies between 2 and 4
-  f.store().save();
-  game::GameScript& g = f.launch();
+  game::GameScript& g = launchOnProgress(f, [](platform::SettingsStore& s) {
+    s.setInt("SlectedStage", 259);  // crazy: speed varies between 2 and 4
+  });
   platform::Vec3 ring = f.find("UIobjCountRing")->transform().localScale();
   EXPECT_FLOAT_EQ(ring.x, 15.8333333f);
   EXPECT_FLOAT_EQ(ring.y, 15.8333333f);
